On a case-sensitive disk, two folders whose names differ only in case can stand side by side, for example DATA and data after files have been unpacked twice. A DOS-style path then searches only one of them. A file in the other is reported missing, is left out of directory listings, and may be given a write path through a folder that lacks the needed subfolder. Treat such folders as one: a path counts as missing only after every spelling of its folders has been tried. Where several spellings lead somewhere, keep today's order of preference.

The path code has to make a case-sensitive disk look like a DOS one, where a folder has one name however it is typed. MatchEntry does this for one part at a time. It returns the exact spelling when that exists, and otherwise reads the folder and keeps the lowest match in byte order. ResolveExistingPath joins that single answer to the path, goes on to the next part, and gives up as soon as a part has no match.

The weakness is that the choice for one part is final before the next part is looked at. If DATA and data stand side by side, the caller means one folder but the disk holds two, and the code commits itself to one of them without knowing whether the rest of the path is there. Nothing ever goes back to try the second.

Suppose DATA holds A.DAT and data holds B.DAT, and the program asks for "Data\B.DAT". Neither folder is spelled "Data", so the scan in MatchEntry picks DATA, because an upper-case D sorts before a lower-case one. Then B.DAT has no match inside DATA and the result is nullopt. With the new lookup the failure inside DATA leads on to data, and the result is "data/B.DAT". "Data\A.DAT" gives "DATA/A.DAT" both before and after.

The natural shape for this is a depth-first search over the parts. FindPath tries the exact spelling first, and only if that branch fails does it ask Spellings for the other names in the folder, in byte order. The first complete path that exists is returned. Because the order of preference is the one MatchEntry uses, a path that resolves today resolves to the same file afterwards, and only lookups that come back empty can turn out differently.

I considered merging the names of all matching folders at each level and walking the levels side by side, but that needs a set of folders in place of one string and reads folders even when the exact path is right there. The depth-first search leaves the common case cheap: when the spelling is exact, no folder is read at all. A missing path does cost more, since each folder on the way is now read once its branch has failed. Paths here are probably short, so I accept that.

The search takes a predicate that decides whether a complete path is good enough, because its users need different things. ResolveExistingPath takes anything that exists. NativePathForWriting needs a folder to put things in. ListDirectory wants to visit every folder, which it gets from a predicate that reads the folder and then refuses it, so that the search moves on to the next.

NativePathForWriting has the same fault in a worse form, because it returns a path that cannot work. If only data has a folder Sub, then "Data\Sub\C.DAT" gives "DATA/Sub/C.DAT" today, and creating that file fails for want of DATA/Sub. The new version first asks for an existing file, and if there is none it looks for the longest leading run of parts that leads to a folder. Here that is data/Sub, so the answer is "data/Sub/C.DAT". Names beyond the folder that was found are appended as the caller wrote them, which is what the comment above the function already promises.

That folder test matters in its own right. If DATA is a plain file and data is a folder, accepting any existing entry would stop at DATA and yield a path through a file. Requiring a folder passes over it. When no spelling is a folder, the loop falls back to the root or the current folder, and the on-disk spelling of the next name is still used, so a file in a folder's place keeps its own name in the result. The same step covers a symbolic link whose target is gone, which the scan sees although stat does not.

Such links also affect reading. Today, if README is a dangling link and Readme is a real file, "readme" picks README and the final Exists test rejects the whole path. FindPath checks each spelling with Exists before going into it, so it passes over README and finds Readme. This also makes the closing Exists test in ResolveExistingPath unnecessary, since no path reaches the predicate unchecked. "." and ".." now go through that check too, and they have no other spellings to try.

ListDirectory has to follow, or names and lookups would disagree: a file could be opened by its path and yet never be listed. For "Data\*.DAT" in the example it returns only A.DAT today and will return A.DAT and B.DAT. The saved-game code lists a file's companions with a pattern ending in ".*", so with split save folders it now learns of files it has been missing.

Merging raises the question of names present in both folders. Opening "Data\A.DAT" always reaches the copy in the folder that is searched first, so listing the second copy would promise a file that cannot be reached that way. AddMatches therefore skips a name that equals, without regard to case, one from an earlier folder. It compares only with earlier folders, so two spellings inside one folder are both listed as they are now, and "." and ".." appear once. The final sort still gives one byte-ordered list.

RenameFile and StagedFile::Write each call ResolveExistingPath for the target and fall back to NativePathForWriting. Since NativePathForWriting now starts with exactly that lookup, the pair would search for a missing target twice, and a failed search has just become dearer. I let both call NativePathForWriting alone. It returns the existing file when there is one, so a rename or a staged write still replaces that file and does not leave a second one that differs only in case.

One consequence deserves a thought. If both folders hold a file of the same name, RemoveFile probably deletes only the copy that resolves first, and the other then comes to light. That is in keeping with how two spellings within one folder behave, and deleting several files for one name would be a far riskier surprise, so I leave it.

Tests should create DATA and data with different files and pin down "data/B.DAT" for "Data\B.DAT", the unchanged "DATA/A.DAT", and the merged listing with a shared name appearing once. They should also check the write path through a subfolder that only data has, and the one past a plain file named DATA. A dangling README beside a real Readme covers the link case. These tests need a case-sensitive file system, which the existing preference rule already presupposes.

@@ -1,8 +1,10 @@
 /*
  * Maps DOS-style paths onto the native file system and does the program's file work through them.
  * Paths are split at either slash, lose their drive letter and are matched part by part against
- * the names on disk without regard to case. ResolveExistingPath serves calls that need something
- * to be there, NativePathForWriting those that may create it. Files are replaced in two steps:
+ * the names on disk without regard to case. Where several spellings of a part stand side by side,
+ * all of them are tried before a path counts as missing. ResolveExistingPath serves calls that
+ * need something to be there, NativePathForWriting those that may create it. Files are replaced
+ * in two steps:
  * StagedFile::Write puts the bytes in a temporary beside the target, and Commit renames it into
  * place. The temporary's name carries its writer's process number, by which leftovers of ended
  * processes are found and removed.
@@ -102,32 +104,70 @@
     return folder + "/" + name;
 }
 
-// The on-disk name in `folder` matching `name` case-insensitively, preferring the exact spelling.
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name)
-{
-    if (name == "." || name == "..")
-        return name;
-    if (Exists(Join(folder, name)))
-        return name;
+// The on-disk names in `folder` matching `name` case-insensitively: the exact spelling first, then
+// the others in byte order, so the result does not hang on the order in which the folder is read:
+// "README" comes before "Readme". Links whose target is gone are among them.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return spellings;
     while (dirent* entry = ::readdir(dir))
-    {
-        std::string_view candidate(entry->d_name);
-        // Of several spellings the lowest in byte order wins, so the choice does not hang on the
-        // order in which the folder is read: "README" comes before "Readme".
-        if (EqualsNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
+        if (EqualsNoCase(entry->d_name, name))
+            spellings.emplace_back(entry->d_name);
     ::closedir(dir);
-    return best;
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return spellings;
 }
 
 std::string Root(const SplitPath& split)
 {
     return split.absolute ? "/" : "";
+}
+
+bool AnyEntry(const std::string&)
+{
+    return true;
+}
+
+// An empty path stands for the current folder, as in Join.
+bool IsFolder(const std::string& native)
+{
+    struct stat st;
+    return native.empty() || (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The first existing path below `folder` made of the parts from `index` up to `count` that `accept`
+// agrees to. Each part is tried in all its spellings, the preferred one first: with DATA/A.DAT and
+// data/B.DAT on disk, "Data\B.DAT" fails in DATA and is then found in data.
+template <typename Accept>
+std::optional<std::string> FindPath(const std::string& folder, const std::vector<std::string>& parts,
+                                    std::size_t index, std::size_t count, Accept accept)
+{
+    if (index == count)
+        return accept(folder) ? std::optional<std::string>(folder) : std::nullopt;
+    const std::string& name = parts[index];
+    // The exact spelling is tried before the folder is read, which is seldom needed then.
+    const std::string exact = Join(folder, name);
+    if (Exists(exact))
+    {
+        if (std::optional<std::string> found = FindPath(exact, parts, index + 1, count, accept))
+            return found;
+    }
+    if (name == "." || name == "..")
+        return std::nullopt;
+    for (const std::string& spelling : Spellings(folder, name))
+    {
+        const std::string other = Join(folder, spelling);
+        if (spelling == name || !Exists(other))
+            continue;
+        if (std::optional<std::string> found = FindPath(other, parts, index + 1, count, accept))
+            return found;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -141,43 +181,38 @@
     // Only a drive or separators were given: "C:" is the current folder, "\" the root.
     if (split.parts.empty())
         return native.empty() ? std::optional<std::string>(".") : native;
-    for (const std::string& part : split.parts)
-    {
-        std::optional<std::string> found = MatchEntry(native, part);
-        if (!found)
-            return std::nullopt;
-        // Goes on with the spelling found on disk, as the next part is looked up inside that
-        // folder.
-        native = Join(native, *found);
-    }
-    // MatchEntry passes "." and ".." through unchecked and can return a dangling link, so the
-    // whole path is tested once more.
-    if (!Exists(native))
-        return std::nullopt;
-    return native;
+    return FindPath(native, split.parts, 0, split.parts.size(), AnyEntry);
 }
 
 // Takes the on-disk spelling as far as the path exists and the caller's spelling from there on.
 // With only "save" present, "SAVE\New\A.DAT" gives "save/New/A.DAT". It creates nothing, so
-// missing folders remain the caller's concern.
+// missing folders remain the caller's concern. Of folders that differ only in case it takes the
+// one inside which more of the path exists.
 std::string NativePathForWriting(std::string_view dosPath)
 {
+    if (const std::optional<std::string> existing = ResolveExistingPath(dosPath))
+        return *existing;
     const SplitPath split = Split(dosPath);
+    if (split.parts.empty())
+        return ".";
+    // Looks for the longest leading run of parts that leads to a folder.
     std::string native = Root(split);
-    bool folderMissing = false;
-    for (std::size_t i = 0; i < split.parts.size(); ++i)
-    {
-        const std::string& part = split.parts[i];
-        const bool last = i + 1 == split.parts.size();
-        std::optional<std::string> found;
-        if (!folderMissing)
-            found = MatchEntry(native, part);
-        // Below a missing folder nothing can match, so the later parts are not looked up.
-        if (!found)
-            folderMissing = !last;
-        native = Join(native, found ? *found : part);
-    }
-    return native.empty() ? std::string(".") : native;
+    std::size_t known = split.parts.size() - 1;
+    for (; known > 0; --known)
+    {
+        if (const std::optional<std::string> folder = FindPath(native, split.parts, 0, known, IsFolder))
+        {
+            native = *folder;
+            break;
+        }
+    }
+    // The next name may still be taken, by a dangling link or by a file in a folder's place, and
+    // then keeps its on-disk spelling. Below it nothing can match.
+    const std::vector<std::string> taken = Spellings(native, split.parts[known]);
+    native = Join(native, taken.empty() ? split.parts[known] : taken.front());
+    for (std::size_t i = known + 1; i < split.parts.size(); ++i)
+        native = Join(native, split.parts[i]);
+    return native;
 }
 
 bool FileExists(std::string_view dosPath)
@@ -240,6 +275,26 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Adds the names in `folder` that fit `pattern`. A name that an earlier folder has in any letter
+// case is left out, since a lookup would find the entry of that earlier folder.
+void AddMatches(const std::string& folder, std::string_view pattern, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    const std::size_t earlier = names.size();
+    while (dirent* entry = ::readdir(dir))
+    {
+        const std::string_view name(entry->d_name);
+        bool hidden = false;
+        for (std::size_t i = 0; i < earlier && !hidden; ++i)
+            hidden = EqualsNoCase(names[i], name);
+        if (!hidden && WildcardMatch(pattern, name))
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -254,19 +309,14 @@
     const std::string_view folder =
         cut == std::string_view::npos ? std::string_view() : dosPattern.substr(0, cut + 1);
     const std::string_view pattern = cut == std::string_view::npos ? dosPattern : dosPattern.substr(cut + 1);
-    std::optional<std::string> native =
-        folder.empty() ? std::optional<std::string>(".") : ResolveExistingPath(folder);
-    if (!native)
-        return names;
-    DIR* dir = ::opendir(native->c_str());
-    if (!dir)
-        return names;
     // Gives bare names without the folder. Subfolders count too, as do "." and ".." when the
-    // pattern fits them.
-    while (dirent* entry = ::readdir(dir))
-        if (WildcardMatch(pattern, entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    // pattern fits them. Refusing each folder makes FindPath go on to its other spellings, so all
+    // of them are read.
+    const SplitPath split = Split(folder);
+    FindPath(Root(split), split.parts, 0, split.parts.size(), [&](const std::string& native) {
+        AddMatches(native, pattern, names);
+        return false;
+    });
     // readdir promises no order; sorting by bytes gives the same list on every run.
     std::sort(names.begin(), names.end());
     return names;
@@ -321,10 +371,9 @@
     const std::optional<std::string> from = ResolveExistingPath(fromDosPath);
     if (!from)
         return false;
-    const std::optional<std::string> existing = ResolveExistingPath(toDosPath);
     // An existing target is named by its on-disk spelling, so the rename replaces it and does not
     // leave a second file that differs only in case.
-    const std::string to = existing ? *existing : NativePathForWriting(toDosPath);
+    const std::string to = NativePathForWriting(toDosPath);
     return ::rename(from->c_str(), to.c_str()) == 0;
 }
 
@@ -437,8 +486,7 @@
 bool StagedFile::Write(std::string_view dosPath, std::string_view bytes)
 {
     Discard();
-    const std::optional<std::string> existing = ResolveExistingPath(dosPath);
-    const std::string target = existing ? *existing : NativePathForWriting(dosPath);
+    const std::string target = NativePathForWriting(dosPath);
     RemoveStaleTemporaries(target);
     // A name of this call's own beside the target, so concurrent writers never share one.
     static std::atomic<unsigned> sSerial{0};
